The descriptor stream test covers one short run of control characters and text, read back at a single buffer size. It has no zero byte and no byte above 127, and nothing checks what happens when a read or a write fails. A failed read looks just like the end of the stream unless its error is asked for, so a regression there would go unnoticed. Please cover all 256 byte values at several read sizes, a clean end that leaves no error, and failed reads and writes that report one. The existing checks must stay.

The test data today is kBytes, a string_view of 27 bytes built from a string literal. It is well chosen for line ends and for byte 26, but it reaches no further than plain text and control characters. No byte in it is above 127. It also holds no zero byte, and it could not easily gain one, because a string_view made from a bare literal stops at the first zero. A stream that mishandled either kind of byte would pass this test.

The second gap is about errors. FdSource promises that a failed read ends the stream and keeps its errno, which ReadError returns. Read itself gives 0 both at a true end and after a failure, so ReadError is the only way to tell the two apart. The read loop stops at the first 0 and then checks that another Read also gives 0, but it does not ask why the stream ended. If the source recorded an error at an ordinary end of file, this test would still pass.

The natural place for the clean case is the existing test, straight after the check that the stream stays ended. There, ReadError has to be 0, because the file has been read to its end and no read has failed. That is one extra expectation beside checks that already have the right setup.

For the byte values I want a separate test and not a longer kBytes. The literal is readable because each sequence in it has a purpose, and 256 escaped values would bury that. A loop from 0 to 255 that pushes each value as a char states the intent directly, and the resulting std::string carries its own length, so the zero at the front is harmless.

The new test needs the same two steps as the present one: reading the file back raw through an ifstream, and draining an FdSource until it gives 0. Copying both would leave two loops to keep in step, so I move them into helpers, FileBytes and ReadAll, and let the existing test use them as well. ReadAll takes the capacity as a parameter. The present loop is tied to its array of 7 bytes, and being able to vary that size is what makes the new test worth having.

I pick 1, 256 and 1000 as capacities. With 1, every byte comes through a call of its own, so CR and LF are always split between reads. With 256 the buffer is exactly as long as the file, so the end can only show up in a later call that gives 0. With 1000 the buffer is larger than the whole file, and the source must return the short count instead of waiting for more. Each round opens the file afresh, and the failure message names the capacity, since otherwise the three rounds would look alike in the output.

The existing test keeps its meaning after the move. For the 27 bytes of kBytes and a capacity of 7, the present loop gets 7, 7, 7 and 6 bytes if each read is filled as far as the file allows, then 0, and the collected string equals kBytes. ReadAll with a capacity of 7 makes the same calls and returns the same string. The following Read still has to give 0, and only then is ReadError compared with 0.

To make a read fail on every platform the file supports, I want no pipes, signals or threads, since WASI is among the targets. A descriptor used in the wrong direction is enough. A source on a descriptor from OpenForWriting cannot read, so Read gives 0 and ReadError must be nonzero. In the other direction, a sink on a descriptor from OpenForReading must return a nonzero value from Write when it is given kBytes. The file was just truncated, so it must still be empty afterwards, and FileBytes confirms that.

I compare those errors with 0 and not with EBADF. On POSIX systems EBADF is the expected value, but a WASI runtime may probably answer with a different code for a missing right. The contract only promises the errno of the failed call, so requiring one particular number would make the test stricter than the interface. What matters to a caller is that a failure can be told from success.

A few details remain. ReadAll names std::size_t in its signature, so I include cstddef directly instead of relying on another header to bring it in. Its buffer is a std::string, whose writable data is available in C++17, which the use of string_view already requires. Both new tests use file names of their own, so they cannot collide with the existing file if tests run side by side, and both remove their file at the end. FileBytes closes its ifstream when it returns, which matters on Windows, where an open file generally cannot be removed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,23 @@
     "\r\n    ABC\r\n\x0c\x08 \r+\n\x1a\r\n1\x1a"
     "2\n\r\r\n";
 
+// The file's bytes as they are stored.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads to the end of the stream, up to `capacity` bytes at a time.
+std::string ReadAll(FdSource& source, std::size_t capacity) {
+  std::string buffer(capacity, '\0');
+  std::string read;
+  for (;;) {
+    const std::size_t n = source.Read(buffer.data(), buffer.size());
+    if (n == 0) return read;
+    read.append(buffer.data(), n);
+  }
+}
+
 TEST(FdStreamTest, BytesPassUnchangedBothWays) {
   const std::string path = TestFile("fd_stream_test.bytes");
   const int out = OpenForWriting(path);
@@ -78,10 +96,7 @@
   }
   Close(out);
 
-  {
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_EQ(kBytes, std::string(std::istreambuf_iterator<char>(file), {}));
-  }
+  EXPECT_EQ(kBytes, FileBytes(path));
 
   const int in = OpenForReading(path);
   ASSERT_GE(in, 0);
@@ -89,18 +104,56 @@
   {
     FdSource source(in);
     EXPECT_FALSE(IsTerminal(in));
-    char buffer[7];  // several reads
-    for (;;) {
-      const std::size_t n = source.Read(buffer, sizeof buffer);
-      if (n == 0) break;
-      read.append(buffer, n);
-    }
+    char buffer[7];
+    read = ReadAll(source, sizeof buffer);  // several reads
     EXPECT_EQ(0u, source.Read(buffer, sizeof buffer));  // and it stays ended
+    EXPECT_EQ(0, source.ReadError());
   }
   Close(in);
   EXPECT_EQ(kBytes, read);
   std::remove(path.c_str());
 }
 
+TEST(FdStreamTest, EveryByteValuePassesAtSeveralReadSizes) {
+  const std::string path = TestFile("fd_stream_test.values");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value)
+    bytes.push_back(static_cast<char>(value));
+  const int out = OpenForWriting(path);
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(0, FdSink(out).Write(bytes));
+  Close(out);
+  EXPECT_EQ(bytes, FileBytes(path));
+
+  // Byte by byte, exactly the whole file, and more than there is.
+  for (const std::size_t capacity : {1u, 256u, 1000u}) {
+    const int in = OpenForReading(path);
+    ASSERT_GE(in, 0);
+    FdSource source(in);
+    EXPECT_EQ(bytes, ReadAll(source, capacity)) << "capacity " << capacity;
+    Close(in);
+  }
+  std::remove(path.c_str());
+}
+
+// The errno itself differs between platforms; that there is one does not.
+TEST(FdStreamTest, FailedReadsAndWritesReportAnError) {
+  const std::string path = TestFile("fd_stream_test.errors");
+  const int out = OpenForWriting(path);
+  ASSERT_GE(out, 0);
+  FdSource source(out);  // not open for reading
+  char buffer[7];
+  EXPECT_EQ(0u, source.Read(buffer, sizeof buffer));
+  EXPECT_NE(0, source.ReadError());
+  Close(out);
+
+  const int in = OpenForReading(path);
+  ASSERT_GE(in, 0);
+  EXPECT_NE(0, FdSink(in).Write(kBytes));  // not open for writing
+  Close(in);
+  EXPECT_EQ("", FileBytes(path));
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace torvex
